The lay-down button on the Phom table sends the raised cards as a chosen meld once three of them are up. A player cannot get there by tapping, because raising one card lowers the others, so every press falls back to the automatic lay-down.

While lay-down is on offer and neither throw nor send is, tapped cards should stay raised together, so that players can pick their own meld. When the next accepted turn reply with arguments ends that offer, several raised cards should go down again. In other turns, raising a card should still lower the others.

The lay-down case in menuCallBack chooses its request by the number of raised cards. With two raised it sends kAutoRelease without a card list, and with three it sends their ids in a kRelease. The cards are normally raised by taps, and each tap reaches onEventCardSpriteMove. That method lowers every raised card whose number differs from the one just raised. After any series of taps at most one card is up, so tapping never leads to the chosen lay-down.

Take a player who is offered lay-down and taps cards 10, 11 and 12 in turn. Today the tap on 11 lowers 10, and the tap on 12 lowers 11. The button then finds only 12 raised, and kAutoRelease goes out. With the new rule all three stay up, so the button collects three ids and a kRelease carries them. If the player taps only 10 and 11, two cards are raised and the request is still kAutoRelease, because I leave that threshold alone.

The question is when cards may stay up together. Dropping the lowering altogether would be the shortest change, but the throw and send requests concern a single card. With three cards up, a press on throw would discard one that the player did not clearly choose. I therefore tie the exception to the buttons on offer: lay-down is visible, and neither throw nor send is. The draw, eat and U actions take no card list, so their buttons do not need to count. If the server ever offers lay-down together with throw or send, the present one-card rule stays in force, which is the cautious reading of an ambiguous press.

I take this state from the visibility of the buttons and not from a new member. Visibility already says what the player may do, and a separate flag would have to follow every place that shows or hides a button. It also means the class declaration needs no new member, since small helpers in the anonymous namespace can take the buttons and the hand sprites as arguments. A null button counts as not offered, which matches the null checks the button code already makes.

The exception needs a matching end. A player may raise three cards and then let the time run out, and the server may lay down other cards instead. Without a clean-up, the leftover cards could still be raised together when throw comes on offer. applyTurn calls disableAllCardButton once a reply has arguments, so just before that call the old offer can still be read. If it was a meld choice and more than one card is up, I lower them all. A single raised card stays as it is, because that state is already possible today and harms nothing.

The order matters here. After disableAllCardButton the lay-down button is hidden and the test would always be false. A reply without arguments returns earlier and keeps the buttons, so the raised cards rightly stay up with the offer. A refused reply should behave the same way, so the player can correct the choice and press again. Lowering the cards before the arguments are applied should not disturb the drawing of the meld, since that probably finds its cards by number and not by their raised state.

Two limits remain. An eaten card probably takes no taps, so a meld that contains one still depends on the automatic lay-down. The declaration of onEventCardSpriteMove also describes the general rule that a raised card lowers every other one. That stays true outside the meld choice, and the comment at the definition now states the exception.

Tests should offer lay-down alone, raise three cards through the tap callback and expect all three to stay up and a kRelease with their ids. The same taps with throw also on offer should leave only the last card raised. A further case should raise several cards, apply an accepted reply with arguments that leaves them in the hand, and expect them to be down. With just one card raised, the same reply should not lower it through this new step.

@@ -44,6 +44,24 @@
 // would otherwise become a huge index.
 bool validSeat(int seat) { return seat >= 0 && seat < PhomScene::kPiles; }
 
+// A button that was never built offers nothing.
+bool offered(const MButton* button) { return button && button->isVisible(); }
+
+// True while raised cards can only be meant for a lay-down. Throw and send each take one card, so
+// with either of them on offer a raised card has to stay the only one.
+bool choosingMeld(const MButton* layDown, const MButton* throwOne, const MButton* send) {
+  return offered(layDown) && !offered(throwOne) && !offered(send);
+}
+
+bool isRaised(const CardSprite* s) { return s->getState() == CARD_RAISED; }
+
+// Lowers the raised cards except the one numbered `kept`; without a number it lowers them all.
+void lowerRaised(const std::vector<CardSprite*>& hand, std::optional<int> kept) {
+  for (CardSprite* s : hand) {
+    if (kept != s->getNumberValue() && isRaised(s)) s->setMoveDown();
+  }
+}
+
 }  // namespace
 
 // --- the buttons ---
@@ -71,7 +89,8 @@
       table::senders().getStartMatchMessageFromServer(kZone, PlayScene::getRoomIndex());
       break;
     // The number of raised cards picks the request. With two raised, kAutoRelease goes out without
-    // a card list; with three, their ids go out in a kRelease.
+    // a card list; with three, their ids go out in a kRelease. Taps can raise that many only while
+    // choosingMeld holds.
     case kLayDownTag: {
       std::vector<int> ids;
       for (CardSprite* s : raisedCards()) ids.push_back(s->getNumberValue());
@@ -172,13 +191,13 @@
 
 void PhomScene::u() { sendTurn(PhomTurnType::kU); }
 
-// Raising one card lowers the other raised ones. A lowering is ignored, since it leaves nothing to
-// tidy up.
+// Raising one card lowers the other raised ones, except while a meld is being chosen: then they
+// stay up together, so that the lay-down button can send them. A lowering is ignored, since it
+// leaves nothing to tidy up.
 void PhomScene::onEventCardSpriteMove(int number, float, float, bool lowered) {
   if (lowered) return;
-  for (CardSprite* s : handSprites) {
-    if (s->getNumberValue() != number && s->getState() == CARD_RAISED) s->setMoveDown();
-  }
+  if (choosingMeld(btnLayDown, btnThrow, btnSend)) return;
+  lowerRaised(handSprites, number);
 }
 
 void PhomScene::highLightButton(bool on) {
@@ -329,6 +348,13 @@
   // are and draws nothing.
   if (reply.args_size() == 0) return;
 
+  // Cards raised for a meld must not stay up together once that offer ends, or a later throw would
+  // have several to pick from. This has to read the buttons before they are hidden. A single raised
+  // card stays up.
+  if (choosingMeld(btnLayDown, btnThrow, btnSend) &&
+      std::count_if(handSprites.begin(), handSprites.end(), isRaised) > 1) {
+    lowerRaised(handSprites, std::nullopt);
+  }
   disableAllCardButton();
   bool canEat = false;
   std::string turnCards;
